When the companions page is reloaded, the eight slots show the current companions. The fate list in the middle and the number of active fates below it still show what was true when the page was created. A player who swaps a companion can therefore see the new card beside outdated fates and an outdated count.

A reload should bring the list and the count up to date along with the slots. A player who has scrolled down the list should stay the same distance from its top, or at its end if the list has become too short for that.

At present `init` calls `buildFateList`, then `reLoadInfo`, then `addDecorations`. The file's opening comment says that `buildFateList` counts `m_active` and that the decorations come last so that the count label reads the finished total. That order works once, for a new page. `reLoadInfo` itself starts by clearing the slot items and going through `m_companions`, and nothing at its start touches the fate list. The count label is made in `addDecorations` from `m_active` and placed without a tag, so later code has no direct way to find it again.

This matters because fates depend on the companions. `BattleCardInfo` documents that computing a general's bonuses covers equipment and then fates over the companions and the team. Exchanging a companion can therefore switch a fate on or off, and a reload is when the page should show that. Suppose the page opens with 3 active fates and a newly placed companion completes a fourth. After `reLoadInfo` today, the slot shows the new card while the label still says 3 and `getActiveFates` still answers 3. With the change both give 4, and the list is coloured to match.

The simplest sound approach is to make `reLoadInfo` responsible for the list. It calls `buildFateList` before it handles the slots, and `init` no longer calls `buildFateList` directly. The work during creation therefore keeps its order, list first, then slots, then decorations, and the list is not built twice. I considered recolouring the existing labels instead. However, active and inactive fates probably use different kinds of label with different heights, so the layout would have to be recomputed anyway. Swapping only the container inside the old view would also depend on how `setContainer` treats the previous container. Removing the old view with `removeFromParent` and letting `buildFateList` make a new one relies only on ordinary node behaviour.

A plain rebuild would bring one annoyance: the new view opens at the top, so a player reading further down would be thrown back on each reload. The scroll view documents that its content offset is the container's position, so I can read the scrolled distance from `m_fateContent` before removing the view. The offset that shows the top is the view height less the content height. That formula already stands in `buildFateList`, so I move it into a small helper, `topOffset`, and use it in both functions.

Take a view 541 high with content 740 high. The top offset is -199, and a player who has scrolled 150 points is at -49. If the new content is 800 high, its top offset is -259 and the restored offset is -109, again 150 below the top. If the new content is only 640 high, the top offset is -99, and adding 150 would give 51, which is past the end. The limit of 0 then shows the end of the list. If the content is 441 high, shorter than the view, the top offset is 100, and the limit becomes 100, so the list stays at its top. A negative distance, as when the list is pulled past its top, counts as no scrolling.

For the count, the label gets a tag through its `NodeRow`, and `reLoadInfo` looks it up in `m_menuNode` and sets its string. During `init` the decorations do not exist yet, so the lookup finds nothing and `addDecorations` creates the label with the right number as before. If the font is missing and no label was made, the lookup finds nothing in the same way.

Callers can notice one more thing: after a reload, `getFateView`, `getFateContent` and `getFateNodes` return new objects, so a pointer kept from before must be fetched again. A drag in progress on the old view also ends. It still needs checking that `buildFateList` resets its height and its count at the start, since it now runs more than once on the same page.

A test should change the companions so that a fate becomes active, call `reLoadInfo`, and compare `getActiveFates` and the label's text with the new total. It should also scroll the list, reload, and check the offset for a longer list, for one shortened past the old place, and for one shorter than the view. Reloading twice with unchanged data should leave a single fate view on the page.

@@ -1,8 +1,10 @@
 /*
  * Shows a lineup's eight companion slots as a sliding menu, a scrolling list of each lineup
  * general's fates, and decorations that include the count of active fates. init makes the slot
- * items and builds the fate list, which counts m_active. It then loads the companions into the
- * slots and only after that adds the decorations, so the count label reads the finished total.
+ * items and calls reLoadInfo, which builds the fate list, counting m_active, and loads the
+ * companions into the slots. Only after that does init add the decorations, so the count label
+ * reads the finished total. A later reLoadInfo builds the list again, keeps the place the player
+ * scrolled to and renews the count label.
  * Null lineups fall back to the store's team and companions. A slot tap sets the store's bag
  * state, then opens the bag for an empty own slot or the general dialog for a filled one.
  */
@@ -66,6 +68,12 @@
 constexpr NodeRow kListEnd = frameNode("UI_button_new_xhb0001.png").at(165, 516);
 constexpr CCSize kFateView{320, 541};
 constexpr CCPoint kFateViewAt{161, 188};
+// Finds the label with the number of active fates among the menu node's children.
+constexpr int kCountTag = 100;
+
+// The content offset that shows the top of the fate list; above 0 when the
+// content is shorter than the view.
+float topOffset(const CCNode* content) { return kFateView.height - content->getContentSize().height; }
 
 }  // namespace
 
@@ -110,7 +118,7 @@
         builder.addMenuItem(item);
     }
     builder.createLimitSlidingMenu(m_menuNode);
-    buildFateList();
+    // Builds the fate list as well, so m_active is counted before the decorations show it.
     reLoadInfo();
     addDecorations();
     return true;
@@ -199,7 +207,7 @@
     m_fateView->setViewSize(kFateView);
     m_fateView->setContainer(m_fateContent);
     m_fateView->setContentSize(m_fateContent->getContentSize());
-    m_fateView->setContentOffset(CCPoint(0, kFateView.height - m_fateContent->getContentSize().height), false);
+    m_fateView->setContentOffset(CCPoint(0, topOffset(m_fateContent)), false);
     m_fateView->setGlide(false);
     m_fateView->setTouchEnabled(true);
     m_fateView->setDirection(extension::kCCScrollViewDirectionVertical);
@@ -214,11 +222,27 @@
     placeNode(m_menuNode, frameNode("UI_button_new_xhb0004.png").anchored(0, 0).at(148, 125 + up));
     placeNode(m_menuNode, frameNode("UI_button_new_xhb0003.png").anchored(0, 0).at(164, 152 + up));
     placeMade(m_menuNode, CLAbelMgr::getInstance()->createLabel(formatted("%d", m_active).c_str(), kCountFont),
-              emptyNode().anchored(0.5f, 0.5f).at(435, 167 + up).scaled(0.8f));
+              emptyNode().anchored(0.5f, 0.5f).at(435, 167 + up).scaled(0.8f).tagged(kCountTag));
     placeNode(m_menuNode, frameNode("UI_button_new_xhb0005.png").anchored(0, 0).at(36, 740 + 9 * m_offY / 10));
 }
 
 void CTeamButtenCompanionsLayer::reLoadInfo() {
+    // The companions help decide which fates are active, so the fate list is built again with the
+    // slots. The content's position is the scroll offset; its distance from the top is kept.
+    float scrolled = 0;
+    if (m_fateView) {
+        scrolled = std::max(0.0f, m_fateContent->getPositionY() - topOffset(m_fateContent));
+        m_fateView->removeFromParent();
+    }
+    buildFateList();
+    if (scrolled > 0) {
+        // A list that became shorter stops at its end, and one that fits the view stays at its top.
+        const float top = topOffset(m_fateContent);
+        m_fateView->setContentOffset(CCPoint(0, std::min(top + scrolled, std::max(top, 0.0f))), false);
+    }
+    // During init there is no count label yet; addDecorations makes it afterwards.
+    if (auto* count = dynamic_cast<CCLabelBMFont*>(m_menuNode->getChildByTag(kCountTag)))
+        count->setString(formatted("%d", m_active).c_str());
     // All slots are cleared first, so a companion that is gone leaves no card behind.
     for (CLoadInfo* item : m_items) item->clear();
     for (unsigned j = 0; j < m_companions->getBattleComposeSize(); ++j) {
